The demo tests can accept output that does not prove what they claim. In the save-and-load test both runs log to the same file, so a line from the first run could satisfy a check on the second. A screenshot that exists but is unreadable or not 24-bit silently yields -1 for each colour, and some comparisons accept that. A point outside the picture is not noticed.

Please make the log checks and screenshots depend on the run being tested, and have a bad screenshot or point fail with a message naming the shot. Checks on valid output should stay as strict as they are.

Besides the exit status and the save file, the demo tests judge a run by two things, the text log and the screenshots. Both can mislead at present. `PlayDemo` always passes the same `text.log` path in the test's folder, and the tests read that file back afterwards. `DemoShots::At` opens a screenshot for each pixel it is asked for and returns `{-1, -1, -1}` when it cannot use the picture. In both cases a check can look at something other than what the run produced.

The log matters most in `APlayerCanSaveFromTheMenuAndComeBackLater`, because it plays the demo twice in one folder. The first run starts the game before it saves, so it probably logs the sunset page with 放課後. The second run is then expected to log 放課後 again, which is the evidence that loading really returned to that page. Nothing in `PlayDemo` clears the file in between. If quorin appends to an existing log, the first run's 放課後 satisfies the check even when the second run never reaches the page. Whether it truncates or appends still has to be checked, but the test should not rest on the answer.

As an example, suppose the log is appended to, the first run leaves a log with 放課後 and the save question, and the second run adds only the load question. Today `log.find("放課後")` finds the first run's text and the test passes that line. With the log removed before each run, the second log holds only the load question, the find returns `npos`, and the check fails as it should.

I remove the old log inside `PlayDemo` instead of giving each run a different log name. Distinct names would need an extra argument in each call, and a later two-run test could easily forget it. `RunResult` already has a `textLog` member documented as the `--text-log` file, so `PlayDemo` can fill it after the run. The tests then read `saved.textLog` and `loaded.textLog`, which ties each log to its run by name. I set it in `PlayDemo` because `RunRaw` takes arbitrary arguments and probably does not know where this log goes.

If the run writes no log, `PlayDemo` reports that directly, and `textLog` is left as `RunRaw` returned it. That is clearer than a failed search for a Japanese sentence. It also covers the one negative check in the first test, where the absence of また今度ね would otherwise hold trivially for an empty log. The failure is non-fatal, so the caller still reaches its own `ASSERT_EQ` on the status and prints the error output.

Screenshots get the same treatment. The loop that puts the folder in front of each `shot` name already visits every name, so it can delete a file of that name before the run. No current test writes the same shot name in two runs, so this changes no result today. It does mean that a two-run test which reuses a name cannot be judged by the older picture. The name runs to the end of its line, and `substr` also copes with a last line that has no newline, since the length is then larger than what remains.

The screenshot reader has a separate flaw. `DibImage::LoadFile` returns 1 even for a file that it refuses as unreadable, so `EXPECT_EQ(..., 1)` only catches a missing file. The next line of `At` then returns -1 for each colour without recording anything. Take a `hill.bmp` written with 8 bits per pixel: `night` becomes `{-1, -1, -1}`, and `EXPECT_LT(night.r, 80)` passes. Only `EXPECT_GT(night.b, night.r)` fails, comparing -1 with -1, and its message speaks of the hilltop at night instead of the picture format. With the new lines, opening that file fails with the message that `hill.bmp` is not a readable 24-bit picture.

Coordinates are not checked against the size either. With a 320 x 240 shot, the stride is 960 bytes, and asking for x = 600 at y = 10 lands 840 bytes into the row above, which is the pixel at x = 280, y = 9. The test would then judge a colour from a place it never asked for. The new `At` compares x and y with `width` and `height`, and fails with the shot's name, the point and the real size. In a full-size picture the same arithmetic as before picks the same three bytes, so the colours do not change.

I turn the reader into an object for one shot, `DemoShot`, which loads its file in the constructor. The alternative is to keep `DemoShots` and add the missing expectations inside `At`, but then the logo loop, which asks for 155 points of `title.bmp`, would report the same bad file 155 times. Loading once gives one message per bad file, and the loop no longer rereads the picture for each point. The constructor uses `ADD_FAILURE`, which does not need to return from the test function the way a fatal assertion would.

After such a failure `At` still returns -1 for each colour, so later comparisons may fail as well. I accept that, because the first message already gives the cause and the test cannot end up green. A truncated file whose header is intact still counts as a picture, with the missing part black; the colour checks have to deal with that case, as they do now.

The existing colour thresholds, the comparison of the two title skies and the searched sentences all stay. I add one check to the load test: its log must not contain the save question. The second run only opens the load entry, so the question cannot come from it, and finding it would mean that the first run's log is still being read. That pins down the separation of the two logs, which the other checks do not show.

The change needs `<cstdio>` for `std::remove`. Its result is ignored on purpose, since on a first run there is normally nothing to delete. The save file must survive between the two runs, and it does, because only `text.log` and the shots named in the events are removed. `save1.dat` stays where the second run expects it.

@@ -1,6 +1,7 @@
 // The bundled demo game played headless through both branches, with screenshots at fixed points.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "build_settings.h"
@@ -13,30 +14,55 @@
   int r, g, b;
 };
 
-class DemoShots {
+// One screenshot, read once. A file that is missing or is no 24-bit picture fails the test when it is opened, and a
+// point outside the picture fails it when it is asked for; the colours are then all -1.
+class DemoShot {
 public:
-  explicit DemoShots(const GameFolder& folder) : folder(folder) {}
-  Pixel At(const std::string& shot, int x, int y) const {
-    DibImage image;
-    EXPECT_EQ(image.LoadFile(folder.Path(shot)), 1) << shot;
-    if (!image.HasPicture() || image.BitCount() != 24) return {-1, -1, -1};
+  DemoShot(const GameFolder& folder, const std::string& name) : name(name) {
+    if (image.LoadFile(folder.Path(name)) != 1) {
+      ADD_FAILURE() << name << " does not exist";
+    } else if (!image.HasPicture() || image.BitCount() != 24) {
+      ADD_FAILURE() << name << " is not a readable 24-bit picture";
+    } else {
+      usable = true;
+    }
+  }
+  Pixel At(int x, int y) const {
+    if (!usable) return {-1, -1, -1};
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+      ADD_FAILURE() << name << " has no point " << x << ", " << y << ": it is " << image.width << " x "
+                    << image.height;
+      return {-1, -1, -1};
+    }
     const uint8_t* p = image.Row(y) + x * 3;
     return {p[2], p[1], p[0]};
   }
 
 private:
-  const GameFolder& folder;
+  std::string name;
+  DibImage image;
+  bool usable = false;
 };
 
-// Runs the demo with an event file whose `shot NAME` lines write into the test's folder.
+// Runs the demo with an event file whose `shot NAME` lines write into the test's folder. A log or shot that an
+// earlier run left under the same name is removed first; the result's textLog is the log of this run.
 RunResult PlayDemo(const GameFolder& folder, std::string events) {
+  std::remove(folder.Path("text.log").c_str());
   for (size_t at = events.find("shot "); at != std::string::npos; at = events.find("shot ", at + 1)) {
-    events.insert(at + 5, folder.dir() + "/");
+    size_t name = at + 5;
+    std::remove(folder.Path(events.substr(name, events.find('\n', name) - name)).c_str());
+    events.insert(name, folder.dir() + "/");
   }
   folder.WriteFile("events.txt", events);
   // The demo's files kept across runs go to the test's folder: demo tests may run side by side.
-  return folder.RunRaw({"--headless", "--events", folder.Path("events.txt"), "--text-log", folder.Path("text.log"),
-                        "--save-dir", folder.dir(), build_settings::demoDir});
+  RunResult r = folder.RunRaw({"--headless", "--events", folder.Path("events.txt"), "--text-log",
+                               folder.Path("text.log"), "--save-dir", folder.dir(), build_settings::demoDir});
+  if (folder.Exists("text.log")) {
+    r.textLog = folder.ReadFile("text.log");
+  } else {
+    ADD_FAILURE() << "the run wrote no text log";
+  }
+  return r;
 }
 
 // Title: はじめから at the window's first line, おわる at its second. After the prologue's question the two
@@ -51,26 +77,26 @@
   RunResult r = PlayDemo(folder, std::string("wait 500\nshot title.bmp\n") + kStart + "shot sunset.bmp\nmenu SKIP\n" +
                                      kTogether + "shot together.bmp\nmenu SKIP\nshot again.bmp\n" + kQuit);
   ASSERT_EQ(r.status, 0) << r.err;
-  DemoShots shots(folder);
+  DemoShot title(folder, "title.bmp");
   Pixel logo{0, 0, 0};
   for (int x = 150; x < 460; x += 2) {
-    Pixel p = shots.At("title.bmp", x, 135);
+    Pixel p = title.At(x, 135);
     if (p.r + p.g + p.b > logo.r + logo.g + logo.b) logo = p;
   }
   EXPECT_GT(logo.r, 200) << "the title logo is drawn";
-  Pixel sky = shots.At("title.bmp", 600, 10);
+  Pixel sky = title.At(600, 10);
   EXPECT_GT(sky.b, sky.r) << "a night-blue sky above the title";
-  Pixel sunset = shots.At("sunset.bmp", 320, 10);
+  Pixel sunset = DemoShot(folder, "sunset.bmp").At(320, 10);
   EXPECT_GT(sunset.r, 200);
   EXPECT_GT(sunset.r, sunset.g);
   EXPECT_GT(sunset.g, sunset.b);
-  Pixel face = shots.At("together.bmp", 320, 240);
+  Pixel face = DemoShot(folder, "together.bmp").At(320, 240);
   EXPECT_GT(face.r, 230) << "葵 stands in the centre";
   EXPECT_GT(face.g, 200);
-  Pixel skyAgain = shots.At("again.bmp", 600, 10);
+  Pixel skyAgain = DemoShot(folder, "again.bmp").At(600, 10);
   EXPECT_EQ(skyAgain.r, sky.r) << "the ending's monochrome filter is off again at the title";
   EXPECT_EQ(skyAgain.b, sky.b);
-  std::string log = folder.ReadFile("text.log");
+  const std::string& log = r.textLog;
   EXPECT_NE(log.find("八時に坂の下で待ってるね"), std::string::npos);
   EXPECT_EQ(log.find("また今度ね"), std::string::npos);
   EXPECT_NE(log.find("おしまい"), std::string::npos);
@@ -82,11 +108,10 @@
   for (int i = 0; i < 8; ++i) clicks += "click\n";
   RunResult r = PlayDemo(folder, std::string(kStart) + "menu SKIP\n" + kHome + clicks + "shot hill.bmp\nmenu SKIP\n" + kQuit);
   ASSERT_EQ(r.status, 0) << r.err;
-  DemoShots shots(folder);
-  Pixel night = shots.At("hill.bmp", 320, 10);
+  Pixel night = DemoShot(folder, "hill.bmp").At(320, 10);
   EXPECT_LT(night.r, 80);
   EXPECT_GT(night.b, night.r) << "the hilltop at night";
-  std::string log = folder.ReadFile("text.log");
+  const std::string& log = r.textLog;
   EXPECT_NE(log.find("また今度ね"), std::string::npos);
   EXPECT_NE(log.find("来てくれたんだ"), std::string::npos);
   EXPECT_NE(log.find("おしまい"), std::string::npos);
@@ -104,15 +129,16 @@
   RunResult saved = PlayDemo(folder, std::string("wait 500\n") + kStart + "rclick\n" + kMenuSave + kSlot1 + kYes);
   ASSERT_EQ(saved.status, 0) << saved.err;
   ASSERT_TRUE(folder.Exists("save1.dat"));
-  EXPECT_NE(folder.ReadFile("text.log").find("しおり１にセーブします。よろしいですか？"), std::string::npos);
+  EXPECT_NE(saved.textLog.find("しおり１にセーブします。よろしいですか？"), std::string::npos);
 
   // The next run loads it from the title: the sunset page is read again, and play goes on from there.
   RunResult loaded = PlayDemo(folder, std::string("wait 500\nrclick\n") + kMenuLoad + kSlot1 + kYes + "shot sunset.bmp\n");
   ASSERT_EQ(loaded.status, 0) << loaded.err;
-  std::string log = folder.ReadFile("text.log");
+  const std::string& log = loaded.textLog;
+  EXPECT_EQ(log.find("しおり１にセーブします。よろしいですか？"), std::string::npos) << "the first run's log is gone";
   EXPECT_NE(log.find("しおり１をロードします。よろしいですか？"), std::string::npos);
   EXPECT_NE(log.find("放課後"), std::string::npos) << log;
-  Pixel sunset = DemoShots(folder).At("sunset.bmp", 320, 10);
+  Pixel sunset = DemoShot(folder, "sunset.bmp").At(320, 10);
   EXPECT_GT(sunset.r, 200);
   EXPECT_GT(sunset.r, sunset.b);
 }
